Two tests about the previous pages would pass whether or not those pages are on offer: the one where another notice stands, and the one where previous.session cannot be read. Both should establish which is the case, so that a broken offer cannot slip through.

ANoticeOfSomethingElseIsNoOffer leaves kFivePages, starts the program, puts a download notice in the status bar, clicks it and expects one tab. It never establishes that the five pages were on offer. If Start() offered nothing at all, the click would still leave one tab and the download notice would still stand after kPreviousPagesOfferMilliseconds, so every check would pass for the wrong reason.

ThatCannotBeReadAreSetAsideAndNothingIsOffered has the opposite gap. Its only check on the offer is that Notice() is empty. The notice and the offer are separate things: OfferPreviousPages is documented as letting the notice go by itself while the offer stays, reachable with Ctrl+Shift+T. An empty notice therefore does not prove that nothing is offered. Suppose the bytes "not a session" led to an offer without a notice: today the test passes, because Notice() is "" and the file checks concern only the renaming.

In the first test I check that the notice is PreviousPagesOfferText(5) before the download notice replaces it, and at the end I press Ctrl+Shift+T and expect Restored() to equal kBack. With no offer made, the first of these checks now fails. With an offer wrongly dropped when the other notice appears or when the timer runs out, the last one fails, since Restored() gives a single entry instead of five. The key press has to come last, because bringing the pages back changes both the tabs and the notice that the earlier checks read.

In the second test I click the empty notice and press Ctrl+Shift+T, expecting one tab after each. An offer hidden behind an empty notice would then probably show up as further tabs. Checking the window's previous_pages directly would be an alternative, but the tests work through what a member does and sees, and the key covers the whole path. I expect the key press to count as used even when nothing is offered, so CtrlShiftT() should give true there as well. The comment above this test should also say that neither the click nor the key brings anything.

@@ -125,6 +125,7 @@
 TEST_F(PreviousPages, ANoticeOfSomethingElseIsNoOffer) {
   LeavePrevious(kFivePages);
   Start();
+  EXPECT_EQ(Notice(), PreviousPagesOfferText(5)) << "the notice about to be replaced";
   platform_.StatusBarOf().SetNotice("下载完成：/home/member/Downloads/map.zip");
   // A click on a notice other than the offer restores nothing.
   platform_.ClickNotice();
@@ -132,6 +133,10 @@
   // The offer's timer leaves the other notice alone.
   platform_.AdvanceClock(kPreviousPagesOfferMilliseconds);
   EXPECT_EQ(Notice(), "下载完成：/home/member/Downloads/map.zip");
+  // The pages were on offer all along: the click brought nothing because of the notice it fell on,
+  // not because there was nothing to bring.
+  EXPECT_TRUE(CtrlShiftT());
+  EXPECT_EQ(Restored(), kBack);
 }
 
 // The first Ctrl+Shift+T reopens the tab closed with Ctrl+W in this run. Only the next press
@@ -162,11 +167,16 @@
 }
 
 // An unreadable previous.session is renamed with a .broken suffix rather than left in place, and
-// no offer appears.
+// no offer appears: neither a click on the notice nor Ctrl+Shift+T brings anything.
 TEST_F(PreviousPages, ThatCannotBeReadAreSetAsideAndNothingIsOffered) {
   LeaveFile("previous.session", "not a session");
   Start();
   EXPECT_EQ(Notice(), "");
+  platform_.ClickNotice();
+  EXPECT_EQ(boxes().size(), 1) << "the home page alone";
+  // An offer outlives its notice, so the empty notice alone does not show that there is none.
+  EXPECT_TRUE(CtrlShiftT());
+  EXPECT_EQ(boxes().size(), 1) << "nothing offered behind the empty notice";
   EXPECT_TRUE(std::filesystem::exists(session_folder() + "/previous.session.broken"));
   EXPECT_FALSE(std::filesystem::exists(session_folder() + "/previous.session"));
 }
